The expression coder fuzz target skips its round-trip check whenever the text from Reconvert contains XVAL or !undef!, even if those characters are just the contents of a string literal. An expression such as s + "XVAL" is therefore never compiled again, although Reconvert promises that string literals read back. Such expressions should get the round-trip check. Texts where XVAL or !undef! stands outside a string literal must stay exempt, as must texts cut at 255 characters.

After the checking run, the target decides whether the text in back must compile again. It requires checked <= 0, a size below 255, and that back.find sees neither "XVAL" nor "!undef!". The last two conditions stand for Choice and for numbers that name nothing, which the comment at the top lists as forms Reconvert does not promise to write back as compilable text. But find is a plain substring search, so it cannot tell a marker that Reconvert wrote for a token from the same characters inside a string literal.

Take the input s + "XVAL", which is an ordinary join of a declared STRING variable and a literal. Reconvert probably writes something like s+"XVAL". Under the present condition back.find("XVAL") gives a position, the whole block is skipped, and a coder that damaged this literal would go unnoticed. With the new condition the scan reaches the opening double quote, jumps behind the closing one and finds no marker, so the text is compiled again and compared. For a text such as XVAL(x,"a") the marker stands at the first character, outside any literal, so the exemption still applies.

The scan has to agree with how Reconvert writes literals. The coder documents that a literal holding both quotes takes the form %"..." with four hexadecimal digits for each double quote in it, so a literal never contains its own delimiter. I take the two quotes to be the double quote and the apostrophe. Going from a quote to the next one of the same kind is then enough, and the percent form needs no case of its own, because its percent sign is just a character before the opening quote.

I considered asking the token code instead of the text, since a Choice token would be unambiguous there. That would need the target to walk token code and know the length of every token, which duplicates the coder and would itself go wrong when the code format changes. Another option is to drop the exemption and tolerate a failed recompile when a marker is present, but then a real failure on a literal would still be hidden. Scanning the text keeps the decision next to the existing one and small.

The edge case that matters is a quote without a partner. If the scan treated everything behind it as a literal, a real marker there would be hidden and the target would report a false finding. So an unpaired quote begins no literal, and the scan goes on with the next character. A text with a marker both inside and outside literals stays exempt, because one occurrence outside is enough. The size condition is untouched, so a literal cut at the limit does not reach the round trip.

The function is constexpr, so static_assert can pin its behaviour at compile time in every build of the target: a marker inside a literal of either quote does not count, while a marker behind a closed literal or behind an unpaired quote does. The comment at the top needs the same distinction, because it names the exempt forms and their written words without mentioning string literals that hold those words. The stricter check relies on the coder's documented promise that a literal reads back as the same value, so I expect it to hold. Running the existing corpus through the target should still confirm that.

@@ -8,7 +8,8 @@
 // tokens), written back by Reconvert, compiles again to the same code
 // wherever Reconvert promises it: not for Choice (written
 // as "XVAL"), numbers that name nothing ("!undef!") and texts cut at 255
-// characters; the text never holds a NUL (it passes as a C string at the
+// characters, while a string literal that merely holds one of these words
+// is checked like any other; the text never holds a NUL (it passes as a C string at the
 // engine interface). Reconvert writes a number token as its shortest text (at
 // most 10 significant digits; a date or time literal as its day or minute
 // number), which may compile to another number form or a rounded value:
@@ -16,9 +17,38 @@
 // text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ExprFuzz.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// Whether Word stands in the reconverted Text outside its string literals.
+// A literal ends at the next quote of the kind that began it: Reconvert
+// never writes that quote inside (a text with both quotes becomes %"...",
+// its '"' in hexadecimal digits). A quote without a partner begins none.
+constexpr bool StandsOutsideLiterals(std::string_view Text, std::string_view Word) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    const char c = Text[at];
+    const size_t end = c == '"' || c == '\'' ? Text.find(c, at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      at = end + 1;
+      continue;
+    }
+    if (Text.substr(at, Word.size()) == Word) return true;
+    ++at;
+  }
+  return false;
+}
+
+static_assert(!StandsOutsideLiterals("s+\"XVAL\"", "XVAL"));
+static_assert(!StandsOutsideLiterals("'a\"XVAL'", "XVAL"));
+static_assert(StandsOutsideLiterals("\"XVAL\"+XVAL(x)", "XVAL"));
+static_assert(StandsOutsideLiterals("'XVAL", "XVAL"));
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Longer texts than any expression field holds only slow the search down.
@@ -40,7 +70,7 @@
   FUZZ_REQUIRE(back.size() <= 255, "Reconvert wrote more than 255 characters");
   FUZZ_REQUIRE(back.find('\0') == std::string::npos, "Reconvert wrote a NUL, which ends the text as a C string");
   const int16_t checked = session.CheckAndRun(code);
-  if (checked <= 0 && back.size() < 255 && back.find("XVAL") == std::string::npos && back.find("!undef!") == std::string::npos) {
+  if (checked <= 0 && back.size() < 255 && !StandsOutsideLiterals(back, "XVAL") && !StandsOutsideLiterals(back, "!undef!")) {
     std::string again;
     const int16_t r2 = session.Compile(back, again, pos);
     if (r2 != 0) std::fprintf(stderr, "text: %s\nback: %s\nerror %d at %d\n", text.c_str(), back.c_str(), -r2, pos);
